The adapter container tests spell out the file layout by hand in several places. The refusal cases reach into a good file with byte offsets and cut-off tails, so it is hard to see what each broken file contains, and a layout change would mean fixing many unrelated expressions. The capture of a refusal's text is also written twice, with different behaviour when nothing is refused. State the layout and the capture once each. Keep every case, its bytes and its expected message, and have a missing refusal recorded as a failure in the adapter spec checks too.

The tests know the container layout in more than one form. In the layout test, a loop spells out name length, name, compressed length, compressed data and raw length for each component. In `Refusals`, the same layout appears as `head`, which is the magic, a count of 1, a name length of 1 and the name `a`, and again as offsets into `good`: `substr(11)`, `good.size() - 4` and `head.size() + 4`.

The offsets are correct, but each one has to be decoded before the case makes sense. The comments do a lot of that work: they explain that 16 bytes come before the compressed length, that dropping 4 bytes removes the raw length, and that 11 skips magic and count. When a comment has to explain arithmetic that stands for a field, the field should have a name instead.

I want two small helpers beside `u32`. `header` gives the magic followed by a count, and `entry` gives one component from its name, its data and a raw length. Both are built on `u32` and plain string concatenation, so they stay independent of `build_vq9_file`. That independence matters, because the expected bytes are only useful if the code under test does not produce them.

The raw length is a parameter of `entry`, while the other two lengths are measured from the strings passed in. Three cases need a raw length that disagrees with the data, and one of them uses 0. Only one case needs a false compressed length, so I do not give `entry` a further parameter for it. That case writes its fields out from `u32`, and a comment says why.

Take the case "raw length too small". At present it is `good` without its last 4 bytes, followed by `u32(2999)`, which is B7 0B 00 00 in place of B8 0B 00 00 for 3000. With the helpers it is `header(1) + entry("a", xz, 2999)`. The name, the compressed data and the two lengths before them are the same, so the file is byte for byte the one tested today, and the expected message stays `a: size mismatch`.

The damaged data case needs more care, because it flips one bit at a computed position. The present index is `head.size() + 4 + a.comp_size() / 2`, that is, 20 plus half the compressed size, counted from the start of the file. The compressed data itself starts at offset 20: 7 bytes of magic, 4 of count, 4 of name length, 1 of name and 4 of compressed length. Flipping the byte at `flipped.size() / 2` in a copy of the xz data, before it is wrapped, therefore hits the same byte.

Flipping the data before wrapping it also makes the intention plainer. The lengths around the damaged data are right by construction, because a flipped bit does not change the size. The refusal then has to come from decoding, which is what the existing comment wants to establish.

There is one thing the offsets give for free that I do not want to lose. A case derived from `good` is tied to what the writer really produces, while a case put together by hand is not. So `Refusals` starts by comparing `good` with `header(1) + entry("a", xz, 3000)`. If the writer and the helpers ever disagree, that line fails and says so, and nobody has to work out why the broken files are refused for some other reason.

The layout test has a similar subtle point. Its loop writes `u32(c->comp_size())`, so it also confirms that the size a component reports is the length stored in the file. Since `entry` measures the data directly, that link would disappear without notice. I keep it as an explicit comparison of `comp_size()` with `compressed->size()` inside the loop. `raw_size()` needs nothing extra, because it is still the value passed in as the raw length.

The second duplication is the capture of a refusal's text. `refusal` wraps `read_vq9_bytes` in a try block, catches `std::invalid_argument` and returns its text. The `message` lambda in the `Failures` test does the same around `bad.compress`. They differ when nothing is thrown: `refusal` records a failure and returns an empty string, while `message` returns an empty string and relies on the comparison that follows.

I put the try block into one template, `refusal_of`, which takes the action to run. `refusal` keeps its name and its parameter, so the code that calls it with a file is untouched, and `message` keeps its own setup of the specs and the sink. A template parameter is enough here. `std::function` would need another header and would bring nothing to a callable that runs once, on the spot.

The visible difference is limited to runs that already go wrong. Suppose `bad.compress` accepts a field of type `TIMESTAMP`. At present the comparison with `Unknown field type: TIMESTAMP` fails against an empty string, and the reader has to infer that nothing was thrown. With the shared capture, the run also records "ended without an error" before that comparison fails. The wording replaces "read without an error", because the action is not always a read. An exception of another type still escapes both helpers and fails the test.

I considered going further and describing the broken files as edits to a small structure of fields. That would suit a larger set of cases, but here it would mean more machinery than the expressions it replaces. The cases about the magic and the truncated count have no component at all and read well as literals, so they stay as they are. The same goes for the expected messages, which are the real content of the table and should remain next to their files.

No new test is needed beyond the two comparisons already mentioned. What has to hold is that each case keeps its bytes. "Not xz data" is a good second example: `head + u32(4) + "abcd" + u32(4)` is 28 bytes, and `header(1) + entry("a", "abcd", 4)` gives the same 28, since the measured length of `abcd` is 4. "Missing component" still puts a count of 2 before a single complete component, so the reader still runs out of bytes at the next length field.

@@ -31,6 +31,17 @@
   return b;
 }
 
+// The start of a container: the magic, then the number of components that should follow.
+Bytes header(uint32_t count) { return Bytes("VQ9FRM1") + u32(count); }
+
+// One component as the container holds it: name length, name, compressed length, compressed data,
+// raw length. Lengths count bytes. The raw length comes last, so a reader can check it only after
+// stepping over the data. It is an argument here, so that a test can state a wrong one; the other
+// two lengths are measured and always right.
+Bytes entry(const std::string& name, const Bytes& data, uint32_t raw_size) {
+  return u32(name.size()) + name + u32(data.size()) + data + u32(raw_size);
+}
+
 // build_vq9_file takes components whose compress() has already run, so the tests make theirs here.
 // Preset 0 is enough where the layout matters and the compressed size does not.
 Component compressed(std::string name, Bytes data, int preset = 0) {
@@ -39,16 +50,23 @@
   return c;
 }
 
-// Gives back the text of the refusal for comparison. Another exception type is not caught and
-// fails the calling test; a file that reads without error is recorded as a failure and yields "".
-std::string refusal(keystone::BytesView file) {
+// Runs `action` and gives back the text of its refusal for comparison. Another exception type is
+// not caught and fails the calling test; an action that ends without an error is recorded as a
+// failure and yields "".
+template <typename Action>
+std::string refusal_of(Action action) {
   try {
-    keystone::read_vq9_bytes(file);
+    action();
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
-  ADD_FAILURE() << "read without an error";
+  ADD_FAILURE() << "ended without an error";
   return "";
+}
+
+// The refusal met when `file` is read as a container.
+std::string refusal(keystone::BytesView file) {
+  return refusal_of([&] { keystone::read_vq9_bytes(file); });
 }
 
 TEST(AdapterContainer, LayoutAndReadBack) {
@@ -70,12 +88,12 @@
   // The same component goes in twice: names are not keys, so duplicates must survive in order, and
   // an empty component between them must not shift what follows.
   const Bytes file = keystone::build_vq9_file({a, empty, a});
-  // L counts bytes; R follows the compressed data.
-  Bytes expect = Bytes("VQ9FRM1") + u32(3);
-  // Per component: name length, name, compressed length, compressed data, raw length. The raw
-  // length comes last, so a reader can check it only after stepping over the data.
-  for (const Component* c : {&a, &empty, &a})
-    expect += u32(c->name.size()) + c->name + u32(c->comp_size()) + *c->compressed + u32(c->raw_size());
+  Bytes expect = header(3);
+  for (const Component* c : {&a, &empty, &a}) {
+    // entry() measures the data itself, so the size a component reports is compared on its own.
+    EXPECT_EQ(c->comp_size(), c->compressed->size());
+    expect += entry(c->name, *c->compressed, c->raw_size());
+  }
   EXPECT_EQ(file, expect);
   // Offset 11 is just past magic and count, where the first name length sits: 5 bytes, not 3
   // characters.
@@ -90,36 +108,37 @@
 TEST(AdapterContainer, Refusals) {
   const Component a = compressed("a", Bytes(3000, 'x'));
   const Bytes good = keystone::build_vq9_file({a});
-  // The 16 bytes before the compressed length: 7 of magic, 4 of count, 4 of name length and 1 of
-  // name. Cases below put their own tail after it or use its size as an offset into `good`.
-  const Bytes head = Bytes("VQ9FRM1") + u32(1) + u32(1) + "a";
+  const Bytes& xz = *a.compressed;
+  // The cases below are put together by hand. Undamaged, the same parts have to give exactly what
+  // the writer gives; otherwise a case could be refused for a reason other than its own.
+  EXPECT_EQ(good, header(1) + entry("a", xz, 3000));
   struct Case {
     const char* what;
     Bytes file;
     std::string message;  // empty: any refusal
   };
-  Bytes flipped = good;
-  // Past the 16-byte head and the 4-byte compressed length, half of comp_size lands inside the xz
-  // data. Each length field stays intact, so the refusal has to come from decoding.
-  flipped[head.size() + 4 + a.comp_size() / 2] ^= 0x10;
-  // Dropping the last 4 bytes of `good` removes the raw length, which is then replaced by a wrong
-  // one; substr(11) drops magic and count, so a count of 2 can be put before a single component.
+  // One bit in the middle of the xz data. Each length field around the data stays right, so the
+  // refusal has to come from decoding.
+  Bytes flipped = xz;
+  flipped[flipped.size() / 2] ^= 0x10;
   // Bad magic messages quote at most 7 bytes, hence the eighth byte of the other format does not
-  // appear. The huge length is reported as a missing 4-byte field.
+  // appear. The huge length is written field by field, as entry() cannot state a wrong compressed
+  // length; it is reported as a missing 4-byte field.
   const std::vector<Case> cases = {
       {"empty file", "", "Bad magic: b''"},
       {"short magic", "VQ9FRM", "Bad magic: b'VQ9FRM'"},
       {"other format", Bytes("PK\x03\x04\x14\x00\x00\x00", 8), "Bad magic: b'PK\\x03\\x04\\x14\\x00\\x00'"},
       {"pipeline container", Bytes("VQ9\x02\x03", 5), "Bad magic: b'VQ9\\x02\\x03'"},
       {"count cut short", "VQ9FRM1\x01", "unpack requires a buffer of 4 bytes"},
-      {"missing component", Bytes("VQ9FRM1") + u32(2) + good.substr(11), "unpack requires a buffer of 4 bytes"},
-      {"name not UTF-8", Bytes("VQ9FRM1") + u32(1) + u32(1) + "\xff" + good.substr(head.size()), ""},
-      {"raw length too small", good.substr(0, good.size() - 4) + u32(2999), "a: size mismatch"},
-      {"raw length too large", good.substr(0, good.size() - 4) + u32(3001), "a: size mismatch"},
-      {"raw length zero", good.substr(0, good.size() - 4) + u32(0), "a: size mismatch"},
-      {"damaged data", flipped, ""},
-      {"not xz data", head + u32(4) + "abcd" + u32(4), "Input format not supported by decoder"},
-      {"huge compressed length", head + u32(0xFFFFFFFF) + *a.compressed, "unpack requires a buffer of 4 bytes"},
+      {"missing component", header(2) + entry("a", xz, 3000), "unpack requires a buffer of 4 bytes"},
+      {"name not UTF-8", header(1) + entry("\xff", xz, 3000), ""},
+      {"raw length too small", header(1) + entry("a", xz, 2999), "a: size mismatch"},
+      {"raw length too large", header(1) + entry("a", xz, 3001), "a: size mismatch"},
+      {"raw length zero", header(1) + entry("a", xz, 0), "a: size mismatch"},
+      {"damaged data", header(1) + entry("a", flipped, 3000), ""},
+      {"not xz data", header(1) + entry("a", "abcd", 4), "Input format not supported by decoder"},
+      {"huge compressed length", header(1) + u32(1) + "a" + u32(0xFFFFFFFF) + xz,
+       "unpack requires a buffer of 4 bytes"},
   };
   for (const auto& c : cases) {
     std::string m = refusal(c.file);
@@ -266,17 +285,12 @@
     keystone::FieldSpecMap specs;
     keystone::FieldSpecMap get_field_specs() override { return specs; }
   } bad;
-  // Returns "" when nothing is thrown, which matches none of the expected messages, so a missing
-  // refusal fails the comparison.
+  // The refusal that `specs` lead to. A missing one is recorded as a failure and also fails the
+  // comparison, as "" matches none of the expected messages.
   auto message = [&](keystone::FieldSpecMap specs) {
     bad.specs = std::move(specs);
     vq9::NullSink sink;
-    try {
-      bad.compress("in", outp, 0, sink);
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    return refusal_of([&] { bad.compress("in", outp, 0, sink); });
   };
   EXPECT_EQ(message({{"way", {{"t", "TIMESTAMP"}}}}), "Unknown field type: TIMESTAMP");
   EXPECT_EQ(message({{"way", {{"user", "VOCAB_ID", "groups"}}}}), "field 'user' names an unknown vocabulary 'groups'");
